Dragging a job onto the folder tree works only for folders that are already in view. When the tree is taller than its window, holding the drag at the upper or lower edge does nothing, so a folder further up or down cannot be reached without cancelling. Folders that open because the pointer passes over them also stay open afterwards. The tree should roll while a job is held near either edge, with the drop mark following. When the drag leaves or the job is dropped, folders opened by hovering should close, except those leading to the drop target.

The drag handlers of KlasörAğacı replace the ones of the base class completely. dragMoveEvent checks the format, finds the node with itemAt, marks it through damlaVurgusuAyarla, opens it if it is collapsed and has children, and then accepts or ignores the event. Nothing in it touches the scroll bar, and it never calls QTreeWidget::dragMoveEvent, which is where Qt starts its own automatic scrolling. A folder outside the viewport therefore stays out of reach for the whole drag.

The second weakness sits in the same handler. The condition `!düğüm->isExpanded() && düğüm->childCount() > 0` calls setExpanded(true) as soon as the pointer touches a node, and nothing records that the drag did it. dragLeaveEvent only clears the mark, and dropEvent only sets bırakıldı_. One pass across the tree leaves every collapsed branch on the way open. This makes the tree taller, which makes the missing scrolling hurt more.

The two belong together. If I add only scrolling, collapsed nodes slide under a resting pointer, and each of them would open at once. The list would then grow while the user tries to get to its end. So opening has to wait while the tree is rolling, and one piece of code has to decide between rolling and opening.

Calling the base class handler is the obvious shortcut, but I do not want it. It would judge the event by the tree model's own rules for mime types and drops, while this class accepts the job format and refuses reserved folders itself. It also knows nothing about damlaVurgusu_, so the mark would stay on the old node while the rows move underneath. A small timer of our own is easier to reason about.

The state I need is the last pointer position, a timer, and the nodes opened by the drag. Nothing outside this source file has a use for any of it, so I keep it in a file-local QObject, SürüklemeGezgini, which the tree's constructor creates as a child. The handlers fetch it by its object name. It overrides timerEvent and uses a QBasicTimer, so it needs neither signals nor moc, and it works through the tree's public functions only.

The strip that starts the rolling is 24 pixels high along each edge, but at most a quarter of the viewport, so a very low view keeps a calm middle. The direction is non-zero only when the scroll bar can still move that way. A tree that fits its view therefore behaves as today, even for its first and last row. The outer half of the strip steps every 60 ms and the inner half every 180 ms, which lets the user slow down near the target.

Take a viewport 300 pixels high whose scroll bar counts rows, with a single step of 1, value 0 and maximum 15, and a job held at y = 290. Today the node at that point is marked and, if collapsed, opened, and the scroll bar stays at 0 however long the pointer rests. With the new code the strip begins at y = 276, the distance to the edge is 9, and the bar moves by one row every 60 ms until it reaches 15. Then the direction becomes 0, the timer stops, and the node under the pointer opens if it is collapsed. At y = 280 the distance is 19, so the steps come every 180 ms.

Repeated drag moves must not postpone the rolling. If every move restarted the timer, a slightly trembling hand would keep it from ever firing. I therefore start it only when it is not running or when the pointer has changed between the two halves of the strip. After each step the same function runs again with the stored position, so the mark always belongs to the node now under the pointer.

For the second example, take a collapsed folder A with a collapsed child B that has children of its own. The pointer passes over A, then over B, and leaves the tree. Today both remain open. With the new code both are recorded when they open, and both close on leaving. If the job is dropped on B instead, A and B stay open, because both are on the path to the target, while any other branch opened on the way closes. A folder that the user had open before the drag is never recorded, so it is left alone.

I record the opened nodes as QPersistentModelIndex, not as item pointers. A drag lasts as long as the user holds the button, and the window refreshes its tree from elsewhere, so a node could probably disappear in the meantime. A persistent index then becomes invalid, itemFromIndex gives a null pointer for it, and the closing loop skips it. boşalt also has to stop the timer and forget the list before clear() runs, so that no step falls into a half-emptied tree.

Rolling creates one new case for dropEvent. The last drag move may have been accepted over an ordinary folder, and a step may then bring a reserved one under the resting pointer before the button comes up. Today dropEvent trusts the earlier answer and sets bırakıldı_ for any drop of the right format. I let it look at the marked node again and refuse the drop if that node is reserved, clearing the mark and leaving bırakıldı_ as it is. The root and "Klasörlerim" keep taking nothing.

The opposite case is milder. If the last move was refused over a reserved folder and the tree then rolls an ordinary one under the pointer, the source still holds the refusal until the pointer moves again. The next small movement produces a new drag move and the right answer. I accept that, because inventing drag events from the timer would be far more fragile than asking for one pixel of movement.

What a caller can notice is limited. Leaving the tree or dropping on it may now emit collapse signals for the nodes that the drag opened, just as closing them by hand does. If the window reacts to those signals, that reaction still has to be checked. The scroll position stays where the rolling left it, because a pointer that slips over the edge for a moment should not throw the user back to the start. The mark is still set through damlaVurgusuAyarla, so the window can go on clearing it the same way.

A test should build a tree taller than its view and send a drag enter and a move near the lower edge. It should then wait until the scroll bar has reached its maximum, and check that the mark is on the node at that point. Further cases are a leave that closes what hovering opened, a drop that keeps the path to its target open, a branch open beforehand that stays open, and a drop with a reserved node marked that leaves bırakıldıMı() false. A short tree should also show that a collapsed node next to the edge still opens on the first move.

@@ -2,7 +2,9 @@
  * Implements the main window's own widgets: the folder tree, its name editor, the job list view
  * and the client area under the toolbar. The job list view starts a drag carrying the model's mime
  * data for the current row; the tree accepts only that format, and only over folders that are not
- * reserved, then records the drop in bırakıldı_. The list view reports the outcome through
+ * reserved, then records the drop in bırakıldı_. While a job is held near the upper or lower edge
+ * the tree rolls, and the nodes that hovering opened close again when the drag leaves or ends,
+ * except those on the way to the drop target. The list view reports the outcome through
  * sürüklemeBitti. On both views the right button and the menu key go to the sağTuşBırakıldı
  * callback with a global position, and the row or node concerned is marked while it runs. Renamed
  * folders pass through adDeğişti before the model takes the text.
@@ -12,6 +14,7 @@
 #include "database/Klasorler.h"
 #include "lists/IsListesiModeli.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QDragMoveEvent>
@@ -19,6 +22,128 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+// ---- SürüklemeGezgini
+
+namespace {
+
+// The height in pixels of the strip along the upper and lower edge in which a drag rolls the
+// tree, and the milliseconds between two steps in the inner and the outer half of that strip.
+constexpr int KenarPayı = 24;
+constexpr int YavaşAralık = 180;
+constexpr int HızlıAralık = 60;
+
+const QString GezginAdı = QStringLiteral("SürüklemeGezgini");
+
+// True when `düğüm` is `hedef` itself or one of the nodes above it; without a target no node is
+// on the way.
+bool yolÜstünde(const QTreeWidgetItem* düğüm, const QTreeWidgetItem* hedef) {
+    for (const QTreeWidgetItem* d = hedef; d; d = d->parent())
+        if (d == düğüm)
+            return true;
+    return false;
+}
+
+// Takes a dragged job through the folder tree: marks the node under the pointer, rolls the tree
+// near its edges, opens collapsed nodes and closes them again at the end.
+class SürüklemeGezgini : public QObject {
+public:
+    explicit SürüklemeGezgini(KlasörAğacı* ağaç) : QObject(ağaç), ağaç_(ağaç) {
+        setObjectName(GezginAdı);
+    }
+
+    // Stops the rolling and forgets the opened nodes without closing them.
+    void sıfırla() {
+        aralıkSayacı_.stop();
+        açılanlar_.clear();
+    }
+
+    // The pointer is at `nokta` of the viewport, or the tree has rolled under it.
+    void ilerle(const QPoint& nokta) {
+        nokta_ = nokta;
+        QTreeWidgetItem* düğüm = ağaç_->itemAt(nokta);
+        ağaç_->damlaVurgusuAyarla(düğüm);
+        if (kaydırmaYönü() != 0) {
+            // Nodes that only roll past stay closed. A running timer is left alone, so that
+            // small movements of the pointer do not put off the next step.
+            const int yeniAralık = kaydırmaAralığı();
+            if (!aralıkSayacı_.isActive() || yeniAralık != aralık_) {
+                aralık_ = yeniAralık;
+                aralıkSayacı_.start(aralık_, this);
+            }
+            return;
+        }
+        aralıkSayacı_.stop();
+        // Hovering opens a collapsed node that has children, so deeper folders can be reached
+        // during the drag.
+        if (düğüm && !düğüm->isExpanded() && düğüm->childCount() > 0) {
+            açılanlar_.append(QPersistentModelIndex(ağaç_->indexFromItem(düğüm)));
+            düğüm->setExpanded(true);
+        }
+    }
+
+    // The drag has left the tree or ended: closes the nodes it opened, except `hedef` and the
+    // nodes above it.
+    void bitir(const QTreeWidgetItem* hedef) {
+        aralıkSayacı_.stop();
+        QList<QPersistentModelIndex> kapanacaklar;
+        kapanacaklar.swap(açılanlar_);
+        for (const QPersistentModelIndex& dizin : kapanacaklar) {
+            // A node deleted during the drag has an invalid index by now and gives nullptr.
+            QTreeWidgetItem* düğüm = ağaç_->itemFromIndex(dizin);
+            if (düğüm && !yolÜstünde(düğüm, hedef))
+                düğüm->setExpanded(false);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* olay) override {
+        if (olay->timerId() != aralıkSayacı_.timerId())
+            return QObject::timerEvent(olay);
+        QScrollBar* çubuk = ağaç_->verticalScrollBar();
+        çubuk->setValue(çubuk->value() + kaydırmaYönü() * çubuk->singleStep());
+        // Another node is under the resting pointer now; at the end of the range this also stops
+        // the timer.
+        ilerle(nokta_);
+    }
+
+private:
+    // In a low view the two strips together take at most half of the height.
+    int kenarPayı() const { return qMin(KenarPayı, ağaç_->viewport()->height() / 4); }
+
+    // -1 up, 1 down, 0 when the pointer is in neither strip or the tree cannot roll further.
+    int kaydırmaYönü() const {
+        const QScrollBar* çubuk = ağaç_->verticalScrollBar();
+        if (nokta_.y() < kenarPayı() && çubuk->value() > çubuk->minimum())
+            return -1;
+        if (nokta_.y() >= ağaç_->viewport()->height() - kenarPayı() &&
+            çubuk->value() < çubuk->maximum())
+            return 1;
+        return 0;
+    }
+
+    int kaydırmaAralığı() const {
+        const int uzaklık = qMin(nokta_.y(), ağaç_->viewport()->height() - 1 - nokta_.y());
+        return uzaklık < kenarPayı() / 2 ? HızlıAralık : YavaşAralık;
+    }
+
+    KlasörAğacı* ağaç_;
+    QPoint nokta_;
+    QBasicTimer aralıkSayacı_;
+    int aralık_ = 0;
+    QList<QPersistentModelIndex> açılanlar_;
+};
+
+// The tree's own helper, which its constructor creates.
+SürüklemeGezgini& gezgin(const KlasörAğacı* ağaç) {
+    return *static_cast<SürüklemeGezgini*>(
+        ağaç->findChild<QObject*>(GezginAdı, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // ---- KlasörAğacı
 
@@ -34,6 +159,8 @@
     setDragDropMode(QAbstractItemView::DropOnly);
     // The delegate sends every edited name through adDeğişti before it is stored.
     setItemDelegate(new KlasörAdıTemsilcisi(this));
+    // The helper belongs to the tree; the drag handlers find it by its name.
+    new SürüklemeGezgini(this);
 }
 
 QString KlasörAğacı::anahtar(const QTreeWidgetItem* düğüm) {
@@ -83,6 +210,8 @@
     // The pointer is dropped before clear() deletes the items, so the next highlight call never
     // touches a deleted node.
     damlaVurgusu_ = nullptr;
+    // A drag that is still over the tree must not roll it or close nodes that are gone.
+    gezgin(this).sıfırla();
     clear();
 }
 
@@ -142,6 +271,7 @@
         olay->ignore();
         return;
     }
+    gezgin(this).sıfırla();
     olay->acceptProposedAction();
 }
 
@@ -150,12 +280,9 @@
         olay->ignore();
         return;
     }
-    QTreeWidgetItem* düğüm = itemAt(olay->position().toPoint());
-    // Hovering opens a collapsed node that has children, so deeper folders can be reached during
-    // the drag.
-    damlaVurgusuAyarla(düğüm);
-    if (düğüm && !düğüm->isExpanded() && düğüm->childCount() > 0)
-        düğüm->setExpanded(true);
+    // This marks the node under the pointer, then rolls the tree or opens the node.
+    gezgin(this).ilerle(olay->position().toPoint());
+    const QTreeWidgetItem* düğüm = damlaVurgusu_;
     // A job can only go into a real folder: the root and "Klasörlerim" take nothing.
     if (düğüm && !Klasörler::ayrılmışMı(anahtar(düğüm)))
         olay->acceptProposedAction();
@@ -164,6 +291,8 @@
 }
 
 void KlasörAğacı::dragLeaveEvent(QDragLeaveEvent* olay) {
+    // Without a drop there is no target, so every node that the drag opened closes.
+    gezgin(this).bitir(nullptr);
     damlaVurgusuAyarla(nullptr);
     olay->accept();
 }
@@ -173,6 +302,16 @@
         olay->ignore();
         return;
     }
+    // The tree may have rolled since the last move was accepted, so the marked node is checked
+    // again: a reserved folder takes nothing.
+    if (damlaVurgusu_ && Klasörler::ayrılmışMı(anahtar(damlaVurgusu_))) {
+        gezgin(this).bitir(nullptr);
+        damlaVurgusuAyarla(nullptr);
+        olay->ignore();
+        return;
+    }
+    // The way to the target stays open, so the user sees where the job went.
+    gezgin(this).bitir(damlaVurgusu_);
     // Nothing is moved here; the drop is only accepted and flagged.
     bırakıldı_ = true;
     olay->acceptProposedAction();
